The notification tests repeat themselves. Both the mouse test and the repaint test spell out the same four header checks. The mouse test names three elements only to loop over them once. The hidden/dead-host test repeats the same repaint call with loose checks of the record, which are made after some calls and not after others. Please remove this repetition, so that each test reads as its own scenario and a failed repaint step says which situation it belongs to. Existing checks must stay at least as strict, and the expected ids, codes and answers must not change.

The repetition comes in three forms. MouseMovesAndLeavesAreReportedWhenAsked and RepaintRequestCarriesTheElementAndTheRectangle each compare wParam, hdr.hwndFrom, hdr.idFrom and hdr.code, in the same order. HiddenElementsAndDeadHostsSendNothing calls NotifyInvalidateRect with the same rectangle five times. The mouse test also loads three elements into the variables both, moves and none, then immediately collects their raw pointers into a list to loop over them.

The four header checks follow one rule: the id that travels as wParam is also the idFrom of the header. Today that rule can only be inferred, because 1000 is written twice as kHostId in one test and 21 is written twice in the other. A helper that takes the id once states the rule directly. ExpectHeader therefore takes the record, one id, the expected sender window and the code. The mouse test passes kHostId, host.Get() and 6u, while the repaint test passes 21, nullptr and 1000u. The differences between the two kinds of notification then sit side by side in the arguments.

I keep the codes as the literals 6u and 1000u and do not switch to VXNM_ELEMENT and VXNM_INVALIDATERECT. The literals pin the numeric values that a host receives. A comparison with the enum names would still pass if someone renumbered the enum, so using the names would weaken the test. For the same reason the payload checks on itemId, itemClass, action, element and rect stay in the tests: they differ between the two cases, and a shared helper would only hide them.

For the hidden and dead-host test, the repeated unit is a call plus its effect on g_received. The call returns either 0 or the host's answer, and the record either grows by one or does not. At present the return value is checked each time, but the record is not. After the call without a host, and after the call on the hidden middle element, nothing looks at g_received until the EXPECT_TRUE on its emptiness further down. ExpectRepaintRequest checks both effects for each call, so a stray notification is caught at the step that causes it.

Counting relative to the size before the call has a trap. If SetContainer, ModifyState or Destroy itself sent a notification, the next call would simply take the larger size as its starting point, whereas the present absolute checks would notice. I therefore keep the final comparison of g_received.size() with 1u. The record only grows during this test, and the accepted request accounts for exactly one entry. A total of one at the end thus means that nothing else arrived at any point, including between the calls. Together the two kinds of check are at least as strict as the present ones.

With concrete values, the present test gets 0 from inner before there is a host, then 0 from middle and 0 from inner while middle is hidden, and the record is empty. After middle is shown again, inner returns 77 and the size is 1; after the host is destroyed, inner returns 0 and the size stays 1. Under the new lines the same five calls expect 0, 0, 0, 77 and 0, with the record growing by 0, 0, 0, 1 and 0, and the closing total is again 1. The rectangle {0, 0, 10, 10} is the same, but it moves into the helper because no expectation in this test depends on it.

The drawback of helpers is that a failure reports a line inside the helper and not the line of the scenario. For the repaint steps that would be a real loss, since five calls share one function. Each call therefore passes a short description, which SCOPED_TRACE adds to any failure. If a hidden parent stopped silencing its child, the message would show 77 against 0 together with "parent of the inner element hidden". These descriptions also replace two comments that said the same thing next to the calls.

ExpectHeader gets no such description. Each test calls it from one place, so the test name already identifies the caller. Inside the mouse loop the present checks do not report the index either, so nothing is lost there.

In the mouse test I loop over the three layout strings and load each element inside the loop. The order of the messages does not change: a move and a leave for id 11, then for id 12, then for id 13. The expected table therefore still reads 11 move, 11 leave, 12 move. One difference is that each element is now destroyed before the next one loads. That is harmless here, because the checks read copies in g_received, where itemClass is held as a std::string, and the CVxWindow destructor is documented only as unregistering the handle.

No new test case is needed, since the scenarios stay the same and the point is to state them once. What must remain pinned down is the pairing of wParam with idFrom, the null hwndFrom of repaint requests, the count of three mouse notifications, and the single recorded request in the last test. All of these are still checked directly.

@@ -95,6 +95,27 @@
     HWND m_host;
 };
 
+// Checks the header of a notification: the id, which travels both as wParam and as idFrom, the
+// sending window and the code.
+void ExpectHeader(const Received& received, UINT id, HWND from, UINT code)
+{
+    EXPECT_EQ(received.wParam, WPARAM{id});
+    EXPECT_EQ(received.hdr.hwndFrom, from);
+    EXPECT_EQ(received.hdr.idFrom, UINT_PTR{id});
+    EXPECT_EQ(received.hdr.code, code);
+}
+
+// Asks for a repaint through the element. A request that arrives returns the host's answer and adds
+// one notification to the record; any other returns 0 and adds none. 'when' names the situation in
+// failure messages.
+void ExpectRepaintRequest(CVxWindow* element, bool arrives, const char* when)
+{
+    SCOPED_TRACE(when);
+    const size_t before = g_received.size();
+    EXPECT_EQ(element->NotifyInvalidateRect({0, 0, 10, 10}), arrives ? kHostAnswer : 0);
+    EXPECT_EQ(g_received.size(), before + (arrives ? 1u : 0u));
+}
+
 class Notify : public LayoutTest
 {
 protected:
@@ -104,15 +125,14 @@
 TEST_F(Notify, MouseMovesAndLeavesAreReportedWhenAsked)
 {
     ASSERT_NE(host.Get(), nullptr);
-    const auto both = LoadElement<CTestElement>(R"(<x id="11" notify="3"/>)");
-    const auto moves = LoadElement<CTestElement>(R"(<x id="12" notify="1"/>)");
-    const auto none = LoadElement<CTestElement>(R"(<x id="13"/>)");
     // notify="3" reports both moves and leaves, "1" reports only moves, and no attribute reports
     // nothing, so exactly three notifications arrive, in this order.
-    for (CVxWindow* element : {both.get(), moves.get(), none.get()}) {
+    for (const char* layout :
+         {R"(<x id="11" notify="3"/>)", R"(<x id="12" notify="1"/>)", R"(<x id="13"/>)"}) {
+        const auto element = LoadElement<CTestElement>(layout);
         element->SetContainer(host.Get());
-        SendElementMessage(element, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
-        SendElementMessage(element, WM_MOUSELEAVE, 0, 0);
+        SendElementMessage(element.get(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+        SendElementMessage(element.get(), WM_MOUSELEAVE, 0, 0);
     }
 
     ASSERT_EQ(g_received.size(), 3u);
@@ -123,10 +143,7 @@
     } expected[] = {{11, kVxActionMouseMove}, {11, kVxActionMouseLeave}, {12, kVxActionMouseMove}};
     for (size_t i = 0; i < g_received.size(); ++i) {
         const Received& received = g_received[i];
-        EXPECT_EQ(received.wParam, WPARAM{kHostId});
-        EXPECT_EQ(received.hdr.hwndFrom, host.Get());
-        EXPECT_EQ(received.hdr.idFrom, UINT_PTR{kHostId});
-        EXPECT_EQ(received.hdr.code, 6u);
+        ExpectHeader(received, kHostId, host.Get(), 6u);
         EXPECT_EQ(received.itemId, expected[i].itemId);
         EXPECT_EQ(received.itemClass, "wnd");
         EXPECT_EQ(received.action, expected[i].action);
@@ -144,10 +161,7 @@
     EXPECT_EQ(element->NotifyInvalidateRect({5, 6, 70, 80}), kHostAnswer);
     ASSERT_EQ(g_received.size(), 1u);
     const Received& received = g_received[0];
-    EXPECT_EQ(received.wParam, WPARAM{21});
-    EXPECT_EQ(received.hdr.hwndFrom, nullptr);
-    EXPECT_EQ(received.hdr.idFrom, UINT_PTR{21});
-    EXPECT_EQ(received.hdr.code, 1000u);
+    ExpectHeader(received, 21, nullptr, 1000u);
     EXPECT_EQ(received.element, element->GetHandle());
     EXPECT_EQ(received.rect, (RECT{5, 6, 70, 80}));
 }
@@ -157,25 +171,21 @@
     const auto dialog = LoadElement(R"(<dlg><dlg id="31"><dlg id="32"/></dlg></dlg>)");
     CVxWindow* middle = dialog->FindChildByCmdID(31);
     CVxWindow* inner = dialog->FindChildByCmdID(32);
-    const RECT rect = {0, 0, 10, 10};
 
-    // No host window yet.
-    EXPECT_EQ(inner->NotifyInvalidateRect(rect), 0);
+    ExpectRepaintRequest(inner, false, "no host window yet");
 
     dialog->SetContainer(host.Get());
     // Hiding the middle element silences both it and its child, as the inner element's call shows.
     middle->ModifyState(kVxStateHidden, 0);
-    EXPECT_EQ(middle->NotifyInvalidateRect(rect), 0);
-    EXPECT_EQ(inner->NotifyInvalidateRect(rect), 0);
-    EXPECT_TRUE(g_received.empty());
+    ExpectRepaintRequest(middle, false, "middle element hidden");
+    ExpectRepaintRequest(inner, false, "parent of the inner element hidden");
 
     middle->ModifyState(0, kVxStateHidden);
-    EXPECT_EQ(inner->NotifyInvalidateRect(rect), kHostAnswer);
-    EXPECT_EQ(g_received.size(), 1u);
+    ExpectRepaintRequest(inner, true, "middle element shown again");
 
     host.Destroy();
-    // Once the host window is destroyed, the call returns 0 and nothing more is recorded.
-    EXPECT_EQ(inner->NotifyInvalidateRect(rect), 0);
+    ExpectRepaintRequest(inner, false, "host window destroyed");
+    // The total also rules out notifications sent between the requests.
     EXPECT_EQ(g_received.size(), 1u);
 }
 
